The closing reset is measured only for a month that was never closed, with 500 held sales. An ordinary shift's closing, the usual one, has no reset figure, and reset_ms does not say which step the time goes to. Measure the reset for the 200-slip shift as well, with fewer held sales, and report the time of its steps. A bare baseline that fails must fail the case. The cases must also run on the database they are named for: today one that returns to an already built database uses whichever was built last. Existing case names stay.

BM_ClosingReset knows one situation. It logs in kMonthCashier, arranges the data for that cashier, computes that cashier's totals and purges that cashier's held sales. The figure therefore describes a month that nobody closed, with 500 held sales to purge. A cashier who closes every day has a small fraction of that, and nothing here says what the reset costs then.

The single number is also hard to act on. reset_ms covers the send with the local close, the recompute of the totals, the purge of the held sales and the last audit row. When it moves, nothing shows which of the four moved. Those calls run one after another on the same timer, so taking the elapsed time after each gives the breakdown without another run.

The shift data already exists. kShiftCashier owns kShiftSlips slips in the same tables, so the reset needs no new fixture. What it lacks is a way to say whose closing is being arranged and how many held sales go with it. I put the cashier, the open slips and the held sales into a small struct, ClosingSize, with one value for the month and one for the shift. Passing three loose arguments around would work too, but they only make sense together, and the next size would then need changes at every call.

For the month the values stay what they are: cashier 7, 500 held sales, and 2 * kMonthSlips slips, which is 18,600. For the shift I take cashier 8, 200 slips and 20 held sales. The 20 is my choice, a tenth of the slips. It is enough for the purge to show up in the figure, but not so many that the purge hides the close.

arrange has the cashier and the count written into its SQL. The float row and the held slips carry the literal 7, and the generator stops at g<499, which gives g from 0 to 499 and so 500 rows. With the size passed in, the month still produces g<499 and key 7. The shift produces g<19, which is 20 held sales, and key 8 on both the float row and the WatChitT rows. I bind the key as a value, as the connection layer expects for money. The count goes into the recursive query's text, since it is an int of the benchmark's own.

The bare baseline has the same literal in its UPDATE statements. If only the reset changed cashier, the shift's ratio_to_bare would compare closing 200 slips with marking 18,600, and it would look far better than it is. So the statement list is built from the cashier: for the shift it says PctPsnKey=8 and PclPsnKey=8. The order stays BEGIN, the two tables of 2106, the two of 2107, the held-sale tables, InitGum and COMMIT. I build the list before the loop, so that formatting strings does not count as baseline time. That matters more at the small size.

The results of bare.exec are thrown away today. A statement that failed would make the baseline too short and the ratio too large, with no sign of it. Since the statements are now generated, a mistake there is easier to make, so I collect the results and skip the case with an error when one is false. The check that the reset closed the shift stays and is looked at first.

The second need comes from returning to a database. ClosingDb opens PosConn and copies it to MainConn in its constructor and nowhere else, while SharedDb hands back an existing object without touching either. Suppose the SQLite database is built, then the PostgreSQL one, and then a SQLite case asks for its database again. It gets the SQLite object, but PosConn still names PostgreSQL, so the figure is PostgreSQL's under a SQLite name. With no cluster named, the constructor returns before it opens anything, so the mix-up needs a cluster to appear. The registration order of the activation and report cases probably causes it already.

The shift resets make the same thing certain for ResetDbs. They are registered after both month resets, so ShiftMainSQLite returns to the SQLite pair after the PostgreSQL pair has been built. Registering them in a different order would hide this, but a run with interleaved repetitions would bring it back. I prefer that each case chooses its database, whatever ran before.

There were two ways to choose. Calling PosConn.open again for each case needs no extra state, but it drops the link with its kept statements and cache, and the first iteration pays for that. Instead each database keeps a Connection of its own, and makeCurrent copies it into the globals. Copies share the physical link, so switching costs almost nothing. SharedDb does this for every database that is ok, and BM_ClosingReset does it for its pair before the first arrange.

Holding a link longer raises the question of teardown, because PostgreSQL refuses to drop a database that still has a connection. In ClosingDb, ClearDbState releases the globals, then conn goes as a member, and only after that does the BenchDb base drop the database. In ResetDbs, mainConn is declared after main, so it is destroyed before it. The order of those declarations therefore matters, and it holds without extra code in either destructor.

For the steps I use a small lambda over the same QElapsedTimer that gives the total. It adds the time since the previous lap to the step it is given. The four counters, close_ms, recompute_ms, purge_ms and log_ms, should therefore add up to reset_ms, apart from the short answers.end() after the last lap. I also print slips and held_sales, so that a row of output says what size it describes. The goal counter stays at 1000 for both sizes, because I have no basis for a stricter target for the shift.

MainSQLite and MainPostgreSQL keep their names and three iterations, so their results can still be compared with earlier ones by name. The shift cases get ten iterations, because a single short reset is noisier. They do not get more, since arrange reopens all the slips twice per iteration whatever the size. Figures of SQLite cases that used to run on the wrong link will change when a cluster is configured, and that is a correction.

There is no unit test to write for a benchmark, so the checks sit in the cases themselves: the shift must come back Closed, and every baseline statement must succeed. When I run it, I want to see slips at 200 and held_sales at 20 for the shift cases, and the four steps close to reset_ms. With a cluster set, a SQLite activation should also report no server round trip, which confirms that it is on its own database. One thing still to check is that the shift's close works with month tables where cashier 8 has slips only in 2107.

@@ -11,12 +11,16 @@
 // written to a file printer: ratio_to_activation is its time over the window's activation on the
 // same data, measured in the same loop; report_ms one report. Goal: 3 s.
 //
-// The closing reset over the same month (the cashier's 18,600 slips closed) with 500 held sales of
-// three lines each: the summary sent to a main database (a second SQLite file, or PostgreSQL), the
-// local close, the recompute, the purge with an audit row per held sale and the last audit row.
-// The bare baseline does the local part's bulk alone on the bare driver: the two month tables'
-// slips and tender lists marked, and the held-sale rows deleted in one statement per table.
-// reset_ms is one reset; goal 1 s. Each prints the longest round trip to a PostgreSQL server of its
+// The closing reset over the same month (the cashier's 18,600 slips closed, 500 held sales of three
+// lines each) and over the same shift (200 slips, 20 such held sales): the summary sent to a main
+// database (a second SQLite file, or PostgreSQL), the local close, the recompute, the purge with an
+// audit row per held sale and the last audit row.
+// The bare baseline does the local part's bulk alone on the bare driver: the cashier's slips and
+// tender lists marked in the two month tables, and the held-sale rows deleted in one statement per
+// table. reset_ms is one reset, goal 1 s at either size; close_ms (the summary and the local close),
+// recompute_ms, purge_ms and log_ms are its steps.
+//
+// Each benchmark prints the longest round trip to a PostgreSQL server of its
 // timed work (longest_answer_ms) and the bound of a round trip over it (answer_room).
 #include "answer_bound.h"
 #include "bench_db.h"
@@ -52,6 +56,16 @@
 constexpr int kShiftSlips = 200;
 const Currency kMonthCashier = Currency::fromInt(7);
 const Currency kShiftCashier = Currency::fromInt(8);
+
+// A closing to reset: whose it is, the open slips it closes and the held sales (three lines each)
+// it purges.
+struct ClosingSize {
+    Currency cashier;
+    int slips;
+    int held;
+};
+const ClosingSize kMonthClosing{kMonthCashier, 2 * kMonthSlips, 500};
+const ClosingSize kShiftClosing{kShiftCashier, kShiftSlips, 20};
 
 // count slips of a cashier in one month table, numbered from first, with their tender lists
 // and goods lines (a goods line in twenty a return).
@@ -94,6 +108,8 @@
 }
 
 struct ClosingDb : BenchDb {
+    // This database's own link; PosConn and MainConn name the database made current last.
+    Connection conn;
     bool ok = false;
 
     explicit ClosingDb(DbEngine engine)
@@ -101,8 +117,8 @@
     {
         if (text.isEmpty())
             return;
-        PosConn.open(text, ShareMode::Separate);
-        MainConn = PosConn;
+        conn.open(text, ShareMode::Separate);
+        makeCurrent();
         for (const char* t : {"GdsCode", "InitGum", "InitGumLog", "TrsCode", "ExtCode"})
             CreateCatalogueTable(PosConn, QLatin1String(t), QLatin1String(t));
         for (const char* m : {"2106", "2107"})
@@ -132,6 +148,13 @@
         ok = true;
     }
     ~ClosingDb() { ClearDbState(); }
+
+    // Makes this database the terminal's, whichever one the case before ran on.
+    void makeCurrent()
+    {
+        PosConn = conn;
+        MainConn = conn;
+    }
 };
 
 // One database per engine, shared by the benchmarks of this file.
@@ -143,6 +166,8 @@
         db = std::make_unique<ClosingDb>(engine);
         AtBenchEnd([&db] { db.reset(); });
     }
+    if (db->ok)
+        db->makeCurrent();
     return db.get();
 }
 
@@ -257,6 +282,7 @@
 struct ResetDbs {
     BenchDb main;
     std::unique_ptr<ClosingDb> local;
+    Connection mainConn;   // the link to main, closed before main is dropped
     bool ok = false;
 
     explicit ResetDbs(DbEngine mainEngine)
@@ -268,15 +294,22 @@
         local = std::make_unique<ClosingDb>(DbEngine::SQLite);
         for (const char* t : {"WatChitT", "WatGodsT", "WatGodsTSpeed", "TemData"})
             CreateCatalogueTable(PosConn, QLatin1String(t), QLatin1String(t));
-        MainConn = Connection();
-        MainConn.open(mainText, ShareMode::Separate);
+        mainConn.open(mainText, ShareMode::Separate);
+        makeCurrent();
         CreateCatalogueTable(MainConn, QStringLiteral("TemData"), QStringLiteral("TemData"));
         ok = local->ok;
     }
     ~ResetDbs() { local.reset(); }
 
-    // Every slip open again, the float back, 500 held sales of three lines.
-    void arrange()
+    // Makes the local database the terminal's, with this main database beside it.
+    void makeCurrent()
+    {
+        local->makeCurrent();
+        MainConn = mainConn;
+    }
+
+    // Every slip open again, the cashier's float back, and the closing's held sales of three lines.
+    void arrange(const ClosingSize& size)
     {
         PosConn.beginTrans();
         for (const char* t : {"InitGum", "WatChitT", "WatGodsT", "WatGodsTSpeed"})
@@ -286,10 +319,13 @@
             PosConn.execute(QStringLiteral("UPDATE PanListT") + QLatin1String(m) + QStringLiteral(" SET PclSss1=0"));
         }
         PosConn.execute(QStringLiteral("INSERT INTO InitGum (IntPosNo, IntPsnKey, IntDate, IntTime, IntInitGum, IntHab, "
-                                       "IntNGum, IntBGum, IntMidGum) VALUES (1, 7, '20210701', '090000', 100000, 0, 0, 0, 0)"));
-        const QString each = QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g+1 FROM s WHERE g<499) ");
+                                       "IntNGum, IntBGum, IntMidGum) VALUES (1, ?, '20210701', '090000', 100000, 0, 0, 0, 0)"),
+                        {size.cashier});
+        const QString each = QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g+1 FROM s WHERE g<%1) ")
+                                 .arg(size.held - 1);
         PosConn.execute(each + QStringLiteral("INSERT INTO WatChitT (WctYear, WctMon, WctDay, WctDate, WctChtNo, WctPosNo, "
-                                              "WctPsnKey, WctCommit) SELECT 2021, 7, 20, '20210720', 1+g, 1, 7, 0 FROM s"));
+                                              "WctPsnKey, WctCommit) SELECT 2021, 7, 20, '20210720', 1+g, 1, ?, 0 FROM s"),
+                        {size.cashier});
         for (int line = 1; line <= 3; ++line) {
             const QString n = QString::number(line);
             PosConn.execute(each + QStringLiteral("INSERT INTO WatGodsT (WcgYear, WcgMon, WcgDay, WcgDate, WcgChtNo, WcgSeqNo, "
@@ -304,7 +340,22 @@
     }
 };
 
-void BM_ClosingReset(benchmark::State& state, DbEngine mainEngine)
+// The statements of the reset's bare baseline for one cashier, in the order they run.
+QStringList BareResetSql(Currency cashier)
+{
+    const QString key = cashier.toString();
+    QStringList sql{QStringLiteral("BEGIN")};
+    for (const char* m : {"2106", "2107"}) {
+        sql << QStringLiteral("UPDATE PanChitT%1 SET PctSss3=1 WHERE PctPsnKey=%2").arg(QLatin1String(m), key);
+        sql << QStringLiteral("UPDATE PanListT%1 SET PclSss1=1 WHERE PclPsnKey=%2").arg(QLatin1String(m), key);
+    }
+    for (const char* t : {"WatChitT", "WatGodsT", "WatGodsTSpeed", "InitGum"})
+        sql << QStringLiteral("DELETE FROM %1").arg(QLatin1String(t));
+    sql << QStringLiteral("COMMIT");
+    return sql;
+}
+
+void BM_ClosingReset(benchmark::State& state, DbEngine mainEngine, bool month)
 {
     static std::unique_ptr<ResetDbs> dbs[2];
     std::unique_ptr<ResetDbs>& db = dbs[mainEngine == DbEngine::SQLite ? 0 : 1];
@@ -317,19 +368,23 @@
         return;
     }
     IsolatedDirs dirs;
-    LoginUser.LogPsnKey = kMonthCashier;
+    db->makeCurrent();
+    const ClosingSize& size = month ? kMonthClosing : kShiftClosing;
+    const QStringList bareSql = BareResetSql(size.cashier);
+    LoginUser.LogPsnKey = size.cashier;
     PosSettings.giSetPosNo = 1;
     WorkDate = {2021, 7, 20};
     QDateTime stamp(QDate(2021, 7, 20), QTime(18, 0, 0));
     double resetSecs = 0, bareSecs = 0;
-    bool closed = true;
+    double closeSecs = 0, recomputeSecs = 0, purgeSecs = 0, logSecs = 0;
+    bool closed = true, bareRan = true;
     LongestOfParts answers;
     for (auto _ : state) {
         state.PauseTiming();
-        db->arrange();
+        db->arrange(size);
         ResetInputs in;
         in.months = LoadClosingMonths(WorkDate);
-        in.dec = ComputeTerminateTotals(in.months, kMonthCashier, 1);
+        in.dec = ComputeTerminateTotals(in.months, size.cashier, 1);
         in.plain = in.dec;
         in.workDateText = QStringLiteral("20210720");
         stamp = stamp.addSecs(1);
@@ -337,36 +392,49 @@
         QElapsedTimer t;
         t.start();
         answers.start();
+        // Adds the time since the step before to the step just done.
+        qint64 lapFrom = 0;
+        auto lap = [&](double& stepSecs) {
+            const qint64 now = t.nsecsElapsed();
+            stepSecs += double(now - lapFrom) / 1e9;
+            lapFrom = now;
+        };
         closed = SendAndSaveTerminate(in, stamp).result == ClosingSendOutcome::Closed && closed;
-        benchmark::DoNotOptimize(ComputeTerminateTotals(in.months, kMonthCashier, 1));
-        PurgeHeldSales(1, kMonthCashier);
+        lap(closeSecs);
+        benchmark::DoNotOptimize(ComputeTerminateTotals(in.months, size.cashier, 1));
+        lap(recomputeSecs);
+        PurgeHeldSales(1, size.cashier);
+        lap(purgeSecs);
         WriteResetLogRow(in.dec.txtInitGum, in.dec.txtPctHab, in.dec.txtNowMoney);
+        lap(logSecs);
         answers.end();
         const double r = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(r);
         resetSecs += r;
 
         state.PauseTiming();
-        db->arrange();
+        db->arrange(size);
         state.ResumeTiming();
         t.restart();
         QSqlQuery bare(PosConn.database());
-        bare.exec(QStringLiteral("BEGIN"));
-        for (const char* sql : {"UPDATE PanChitT2106 SET PctSss3=1 WHERE PctPsnKey=7",
-                                "UPDATE PanListT2106 SET PclSss1=1 WHERE PclPsnKey=7",
-                                "UPDATE PanChitT2107 SET PctSss3=1 WHERE PctPsnKey=7",
-                                "UPDATE PanListT2107 SET PclSss1=1 WHERE PclPsnKey=7", "DELETE FROM WatChitT",
-                                "DELETE FROM WatGodsT", "DELETE FROM WatGodsTSpeed", "DELETE FROM InitGum"})
-            bare.exec(QLatin1String(sql));
-        bare.exec(QStringLiteral("COMMIT"));
+        for (const QString& sql : bareSql)
+            bareRan = bare.exec(sql) && bareRan;
         bareSecs += double(t.nsecsElapsed()) / 1e9;
         PosConn.execute(QStringLiteral("DELETE FROM InitGumLog"));
     }
     if (!closed)
         state.SkipWithError("the reset did not close the shift");
+    else if (!bareRan)
+        state.SkipWithError("the bare reset failed");
     const double n = double(state.iterations());
+    state.counters["slips"] = size.slips;
+    state.counters["held_sales"] = size.held;
     state.counters["ratio_to_bare"] = resetSecs / bareSecs;
     state.counters["reset_ms"] = resetSecs * 1e3 / n;
+    state.counters["close_ms"] = closeSecs * 1e3 / n;
+    state.counters["recompute_ms"] = recomputeSecs * 1e3 / n;
+    state.counters["purge_ms"] = purgeSecs * 1e3 / n;
+    state.counters["log_ms"] = logSecs * 1e3 / n;
     state.counters["bare_ms"] = bareSecs * 1e3 / n;
     state.counters["goal_ms"] = 1000;
     state.counters["load"] = BenchLoadAverage();
@@ -389,7 +457,11 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ClosingActivation, ShiftPostgreSQL, DbEngine::PostgreSQL, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_ClosingReset, MainSQLite, DbEngine::SQLite)
+BENCHMARK_CAPTURE(BM_ClosingReset, MainSQLite, DbEngine::SQLite, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ClosingReset, MainPostgreSQL, DbEngine::PostgreSQL)
+BENCHMARK_CAPTURE(BM_ClosingReset, MainPostgreSQL, DbEngine::PostgreSQL, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClosingReset, ShiftMainSQLite, DbEngine::SQLite, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ClosingReset, ShiftMainPostgreSQL, DbEngine::PostgreSQL, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
